The station test spells out every train route path twice, once for the train routes and again among the shunting routes. A change to a path in the fixture needs the same correction in both lists. Each shared path should be stated once, with both checks as strict as today.

The test compares f.routes for "Zugfahrstr" with five literal lines and f.routes for "Rangierweg" with eight. Shunting lines 3 to 7 hold exactly the cell sequences of train lines 1 to 5, and only the number in front differs. The comment above the second check says so in words, but nothing in the code expresses it. Whoever corrects a path has to find its twin under another number, and a slip in one copy looks like a compiler fault.

The number prefix is what prevents reuse, because "1: 207 208 ..." cannot stand as shunting line 3. I therefore keep the bare paths in a list called trainPaths and let a small function, numbered, put the position in front, counting from 1. The shunting expectation is then the two paths of its own, followed by trainPaths, followed by "504 505 506". I could instead keep the numbered train lines and rewrite their prefixes for the second check, but that means parsing text the test itself has just written. Stripping the numbers from what f.routes returns would be worse, because the test would no longer check the numbering.

The expected values come out identical. The first entry of trainPaths, "207 208 209 210 211lr0 212 213", becomes "1: 207 208 209 210 211lr0 212 213" in the train check, as it is written now. In the shunting check two paths precede it, so it becomes "3: 207 208 209 210 211lr0 212 213", again the present text. The last shunting path is the eighth and gives "8: 504 505 506".

Both comparisons still cover the whole list, so a missing, extra, reordered or misnumbered route fails as before. The function sits outside the test class, since Qt Test would run a parameterless function among the private slots as a test, and a helper has no place there anyway. The comment that describes each entry as "number: cells in travel order" has to change, because the entries now carry no number. The comment about the shift by two stays true and explains the concatenation.

@@ -12,6 +12,14 @@
 
 using namespace korvat;
 using korvat::test::CompilerFixture;
+
+// The paths as CompilerFixture::routes lists them, numbered from 1: "1: 202 201".
+static QStringList numbered(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << QStringLiteral("%1: %2").arg(QString::number(lines.size() + 1), path);
+    return lines;
+}
 
 // The small station of the grid fixtures, compiled as the save does: every route and section.
 class TestCompilerStation : public QObject {
@@ -30,21 +38,18 @@
         // the compile stopped.
         QVERIFY2(f.compile(), qPrintable(f.lastError.message()));
 
-        // Each entry reads "number: cells in travel order". Routes 4 and 5 start in the 3xx row
+        // Each path lists its cells in travel order. Routes 4 and 5 start in the 3xx row
         // and join the cells of routes 1 and 2 at cells 211 and 205, with their own suffix on that
         // cell.
-        QCOMPARE(
-            f.routes(QStringLiteral("Zugfahrstr")),
-            QStringList({"1: 207 208 209 210 211lr0 212 213", "2: 209 208 207 206 205rl0 204 203",
-                         "3: 213 214 215", "4: 307 308 309 310 311 211ur0 212 213",
-                         "5: 309 308 307 306 305 205ul0 204 203"}));
+        const QStringList trainPaths = {
+            "207 208 209 210 211lr0 212 213", "209 208 207 206 205rl0 204 203", "213 214 215",
+            "307 308 309 310 311 211ur0 212 213", "309 308 307 306 305 205ul0 204 203"};
+        QCOMPARE(f.routes(QStringLiteral("Zugfahrstr")), numbered(trainPaths));
         // The shunting routes repeat every train route path, shifted by two numbers (train 1 is
         // shunting 3, train 5 is shunting 7), plus routes 1, 2 and 8 of their own.
-        QCOMPARE(f.routes(QStringLiteral("Rangierweg")),
-                 QStringList({"1: 202 201", "2: 203 202", "3: 207 208 209 210 211lr0 212 213",
-                              "4: 209 208 207 206 205rl0 204 203", "5: 213 214 215",
-                              "6: 307 308 309 310 311 211ur0 212 213",
-                              "7: 309 308 307 306 305 205ul0 204 203", "8: 504 505 506"}));
+        const QStringList shuntingPaths =
+            QStringList{"202 201", "203 202"} + trainPaths + QStringList{"504 505 506"};
+        QCOMPARE(f.routes(QStringLiteral("Rangierweg")), numbered(shuntingPaths));
         // routeEnds writes the start element and the end element of a route joined by ">". Only
         // the first and the last route are pinned down.
         QCOMPARE(f.routeEnds(QStringLiteral("Rangierweg")).first(),
